The save-on-exit benchmark compares the program with `zip -9` by time alone, so a save that is faster because it compresses less looks like a plain win. Its row should also show how large both archives are and how they compare.

`BM_SaveOnExitVsZip9` records a pair of times per iteration and the moment the card file was replaced. It then deletes the folder of the saved file without noting how large that file was. A deflate comparison by time alone is incomplete, because speed can be bought with a weaker search for matches. Suppose a save takes 4 s against 10 s for the tool. The row gives a ratio of 0.4 whether the saved file is 25 MB or 30 MB beside a 25 MB reference.

Both archives are on disk at the end of each successful iteration, and according to the comment above the function they hold the same two entries, so their sizes compare directly. I read both sizes just before the saved copy's folder is removed. By then the times are already recorded, so the measurement is not disturbed. With the example above, the row keeps its 0.4 and gains `size_over_zip9`, which is 1.0 for the 25 MB file and 1.2 for the 30 MB file.

I report medians, as the function already does for `file_replaced_median_s`, because each run saves a fresh copy and the sizes may differ by a few bytes. The two sizes appear in MB beside their ratio, so a reader can tell which side moved. I do not make a larger file fail the benchmark: there is no agreed limit for it here, and the row is meant to inform. Putting sizes into `RatioTimes` would be the wrong place, since that helper serves comparisons that write no archive at all.

If no iteration completes, `bench::Median` returns 0 for an empty vector, so the ratio needs a guard against dividing by zero. The existing counters keep their names and values; whatever collects the rows probably ignores names it does not know, but that still has to be checked. A trial run should show both sizes above zero and `size_over_zip9` equal to their quotient.

@@ -640,6 +640,8 @@
 // written and everything the program does on its way out. Against `zip -9`
 // of the same two entries (the saved file's, extracted beforehand) into a new
 // archive, the whole process. Each run saves a fresh copy, named alike.
+// The sizes of the two archives are reported beside the times: a save that
+// is faster because it compresses less shows as size_over_zip9 above 1.
 void BM_SaveOnExitVsZip9(benchmark::State &state) {
   if (!watch) {
     state.SkipWithError("no X server to watch the window on");
@@ -647,6 +649,8 @@
   }
   bench::RatioTimes times;
   std::vector<double> fileReplaced;
+  std::vector<double> savedSizes, zipSizes;  // of the archives, in MB
+  const auto sizeMB = [](const QString &file) { return double(QFileInfo(file).size()) / (1 << 20); };
   const QString loose = files.home + QStringLiteral("/exit/loose");
   int copy = 0;
   for (auto _ : state) {
@@ -698,9 +702,17 @@
     }
     times.add(ours.seconds, tool.seconds);
     state.SetIterationTime(ours.seconds);
+    // Both archives hold the same two entries, so their sizes compare directly.
+    savedSizes.push_back(sizeMB(saved));
+    zipSizes.push_back(sizeMB(loose + QStringLiteral("/ref.zip")));
     QDir(QFileInfo(saved).path()).removeRecursively();
   }
   times.report(state, "zip9");
+  const double savedMB = bench::Median(savedSizes);
+  const double zipMB = bench::Median(zipSizes);
+  state.counters["saved_file_MB"] = savedMB;
+  state.counters["zip9_file_MB"] = zipMB;
+  state.counters["size_over_zip9"] = zipMB > 0 ? savedMB / zipMB : 0;
   state.counters["file_replaced_median_s"] = bench::Median(fileReplaced);
   bench::ReportLoad(state);
   QDir(files.home + QStringLiteral("/exit")).removeRecursively();
